The save tests for the bank directory leave two things unchecked. A save can also fail when the data is flushed or when the temporary file is closed, and the old file must survive that too. A bank that has no logo must still be written as a full record, black and transparent, without disturbing its neighbours. Please cover both, because this file is shared by every account file.

The failure loop in the save test runs over FailStep::Create, FailStep::Write and FailStep::Replace, and its comment promises that the earlier file keeps its bytes and that the temporary is gone. A save has two more steps between writing and replacing, which are flushing the data and closing the file. A full disk can show up at either of them, after each write has reported success. If the save ignored such an error, it would go on to replace a good directory with a doubtful one, and this loop would not notice.

MemoryFileSystem can already fail at both steps, so adding FailStep::Flush and FailStep::Close to the list is enough, and the loop body can serve them as it is. The contract of replaceFileContent says that any failure removes the temporary file and leaves the path untouched. saveBankDirectory probably goes through that function, so I expect both steps to pass. I leave FailStep::KeepBackup out, because the directory's save is not described as keeping a backup, and a save that never reaches that step would succeed. With the present list, SCOPED_TRACE receives the values 1, 2 and 6; with the longer list it receives 1, 2, 3, 4 and 6. The comment above the loop names the failing steps, so it has to name the two new ones as well.

The second gap is a bank whose logo is kNoLogo. The header of the directory says that such a record is written black and transparent, and a set mask bit means transparent, so the expected bytes are 13 824 zeros followed by 576 bytes of 0xFF. A writer that skipped the missing logo, or that filled the mask with zeros, would break this rule. The first mistake would also shift the records that follow.

I therefore place the bare bank between two banks that have logos, and compare the whole image instead of a few chosen bytes. The first bank comes from a parsed image, the second from appendEmpty with only its texts set, and the third from storeBank at position -1, which must return 2. In the expected image the second record starts at offset 14 580, its pixels at 14 748 and its mask at 28 572, and the third record starts at 29 148. If the blocks were left out, the third record would start at 14 748 and the comparison would fail. Checking only the blocks of the bare record would miss a fault in what comes after it.

The image also has to be readable again, so the test parses it into a second directory, expects three banks, and serializes that directory to the same bytes. I do not assert whether the middle bank has a logo after the reload, since the file has no way to say that a logo is absent and the bytes are what matters here. The texts are short ASCII strings followed by zeros, which matches the default filler of putRecord.

@@ -174,9 +174,10 @@
     // A failed save leaves the old file and no temporary.
     Bytes old = header(1);
     putRecord(old, "Ancienne", "https://old.example");
-    // Whether creating, writing or replacing fails, the earlier file keeps its bytes and the
-    // temporary named with .tmp after it is gone.
-    for (FailStep step : {FailStep::Create, FailStep::Write, FailStep::Replace}) {
+    // Whether creating, writing, flushing, closing or replacing fails, the earlier file keeps its
+    // bytes and the temporary named with .tmp after it is gone.
+    for (FailStep step : {FailStep::Create, FailStep::Write, FailStep::Flush, FailStep::Close,
+                          FailStep::Replace}) {
         SCOPED_TRACE(static_cast<int>(step));
         MemoryFileSystem failing;
         failing.files["etabid.kvb"] = old;
@@ -185,6 +186,37 @@
         EXPECT_EQ(failing.files["etabid.kvb"], old);
         EXPECT_EQ(failing.files.count("etabid.kvb.tmp"), 0u);
     }
+    freeBankDirectory(directory);
+}
+
+TEST(BankDirectoryFile, ABankWithoutLogoIsWrittenBlackAndTransparent) {
+    Bytes image = header(1);
+    putRecord(image, "Premier", "a", 0x21, 0x12);
+    BankDirectory directory;
+    ASSERT_TRUE(parseBankDirectory(directory, image));
+    // The bare bank stands between two banks with logos, so a block left out would shift the last.
+    BankRecord* bare = directory.appendEmpty();
+    ASSERT_NE(bare, nullptr);
+    setFieldText(bare->name, "Sans logo");
+    setFieldText(bare->webAddress, "b");
+    ASSERT_EQ(bankLogo(directory, *bare), nullptr);
+    const Bytes pixels(13824, 0x43);
+    const Bytes mask(576, 0x34);
+    ASSERT_EQ(storeBank(directory, -1, "Dernier", "c", pixels.data(), mask.data()),
+              std::optional<int>(2));
+
+    Bytes expected = header(3);
+    putRecord(expected, "Premier", "a", 0x21, 0x12);
+    putRecord(expected, "Sans logo", "b", 0x00, 0xFF); // a set mask bit is transparent
+    putRecord(expected, "Dernier", "c", 0x43, 0x34);
+    EXPECT_EQ(serializeBankDirectory(directory), expected);
+
+    // The image is a valid file, and reading it back loses nothing.
+    BankDirectory reloaded;
+    ASSERT_TRUE(parseBankDirectory(reloaded, expected));
+    EXPECT_EQ(reloaded.count(), 3);
+    EXPECT_EQ(serializeBankDirectory(reloaded), expected);
+    freeBankDirectory(reloaded);
     freeBankDirectory(directory);
 }
 
